When a check in the audio format window tests fails, the report often leaves out what a maintainer needs: the values that were refused, the format and group on show, or the caption that was found. The modal test is worse. If its scripted user never gets the window closed, or its timer is not created, the run blocks in ShowModal, and an Enter wrongly accepted on 1537 goes unnoticed. These failures should state their cause, and those two modal faults should fail instead of hanging. What passes today must still pass.

The modal test matters most, because its failure mode is not a failure at all. ShowModal blocks until the modal result is set, and the only thing that sets it is the final Enter in ChooseAndPressOK. If that Enter is refused, because OK stays disabled on 1536 or because the key does not reach the form, the callback simply returns. The timer is already killed at that point, so nothing acts on the window again and the test run stays inside ShowModal with no message.

The same hang has a second cause. The return value of SetTimer is ignored, and SetTimer returns 0 when it cannot create a timer. In that case ChooseAndPressOK never runs, and ShowModal waits for a user who does not exist.

There is also a check that only a comment makes. The first Enter, on 1537, is described as refused, but nothing verifies it. Suppose the form accepted it: the modal result would be OK already, the callback would go on to type 1536, and the descriptor would probably end up with the third byte 0xC0 as expected. ShowModal would return OK and the test would pass, although the behaviour it describes is broken. Reading GetModalResult straight after that Enter closes this gap. With the present form the value there is ModalResult::None, because the window is new and the key is refused while OK is disabled.

For the hang, I let the callback itself guarantee an end. After the second Enter it looks at the modal result. If that is still None, it records a failure with the text of the bit rate edit and whether OK is enabled, and then sets ModalResult::Cancel. SetModalResult only stores the value that ShowModal waits for, so the loop ends the same way as after a button press, and the later comparison with ModalResult::OK fails as well. A second watchdog timer would also work, but it needs a time limit and could fire on a slow machine. The callback already knows when its steps are over, so no limit is needed.

For the timer, I keep the identifier that SetTimer returns and assert that it is not zero before ShowModal is called. The error code is read immediately after the call, since building the assertion message could run other system calls first. The assertion has to be fatal: continuing to ShowModal without a timer is exactly the hang that I want to avoid.

The order of the statements around ShowModal needs care too. Today the ASSERT_EQ wraps the ShowModal call, and ModalWindow is cleared on the line after it. When the assertion fails, the test function returns early and ModalWindow keeps pointing at a destroyed window, which is what the comment there says must not happen. I store the result in a local, clear the pointer, and only then assert. ModalWindow is also assigned after the timer check, so that a failed SetTimer does not leave it set. This is safe because a timer callback runs only when messages are dispatched, and that does not happen between SetTimer and ShowModal.

Calling KillTimer once more after ShowModal covers a window that closes before the timer fires. Without it, the timer would still be pending, and a later message loop could run the callback with a null ModalWindow. In the normal case the callback has killed the timer already, so the second call finds nothing and its return value does not matter.

The remaining places concern what a failure says. Encode expects Write to return true, but a refusal reports only that the expression is false. ItemClass documents that Write refuses an invalid element before it touches the bytes, so the caller's comparison then shows three zeros and hides the reason. Take an AC-3 descriptor with 8 channels, a bit rate of 641 and flags of 0. The present report is a bare false, while the new one adds "Write refused format 2, 8 channels, bit rate 641, flags 0", and 641 is visibly no multiple of 8. The constructor that reads bytes has the same weakness, so it prints the refused bytes in hex, for example "15 07 50", which is how the tests write them. I prefer a small Hex function to the library's own printing of a vector of unsigned char, because that form mixes character escapes with decimal numbers.

Shown is a helper, so a failure inside it points at a line of the helper and not at the caller. A test that switches formats and calls it after each switch cannot tell from the report which switch went wrong. A single SCOPED_TRACE at the top of its checks carries the format code and the three visibilities, and it applies to each check that follows in the function. That is less noisy than a message on every line. If no group is visible, the sum is 0 instead of 1, and the trace shows false three times. The loop over the depth boxes additionally names the index of the box.

The value that Shown returns is a Third, a scoped enum with no printer. The test library probably prints it as raw bytes or a plain number. A PrintTo overload beside the enum is found by argument-dependent lookup, so a mismatch reads as BitRate against Flags. It takes a std::ostream, so I include the ostream header for it. I do not add a printer for ModalResult, because that type lives in the global namespace and an overload there could collide with one in another test source.

The two checks on the OK and Cancel captions compare the result of find with npos. When they fail, both sides print as the same very large number and the caption itself is absent. Appending the caption text makes the failure readable.

Every existing expectation keeps its operands and its strictness, and the extra text is produced only on failure, apart from the trace in Shown. The new expectation on the first Enter and the timer assertion hold for the program as it stands. The case worth trying by hand is a temporary invalid second value, such as 1535 in place of 1536: the modal test should then end with the message that Enter did not close the window, where today it would block.

@@ -14,6 +14,7 @@
 #include "model/Unset.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,37 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Writes into exactly three bytes; a false return fails the test, and the bytes are still
-// returned.
+// The bytes in hex, as the tests write them, for failure messages.
+std::string Hex(const Bytes &bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Writes into exactly three bytes; a false return fails the test with the values refused, and the
+// bytes are still returned.
 Bytes Encode(AudioFormatClass &format) {
     Bytes bytes(3);
-    EXPECT_TRUE(format.Write(bytes.data(), 3));
+    EXPECT_TRUE(format.Write(bytes.data(), 3))
+        << "Write refused format " << format.GetFormat() << ", " << format.GetChannels()
+        << " channels, bit rate " << format.GetMaxBitRate() << ", flags " << format.GetFlags();
     return bytes;
 }
 
 // Which group carries the third byte.
 enum class Third { BitDepths, BitRate, Flags };
+
+// Names the group in failure messages; gtest finds this overload by the argument's namespace.
+void PrintTo(Third third, std::ostream *os) {
+    *os << (third == Third::BitDepths ? "BitDepths"
+            : third == Third::BitRate ? "BitRate"
+                                      : "Flags");
+}
 
 // The window shown without waiting on a new descriptor, as Add... passes it, or on one read from
 // its three bytes, as Edit... does.
@@ -46,7 +68,8 @@
     FormatWindow() { Open(); }
     // A failed Read fails the test, but the window is still opened on the descriptor as read.
     explicit FormatWindow(Bytes bytes) {
-        EXPECT_TRUE(Format.Read(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_TRUE(Format.Read(bytes.data(), static_cast<int>(bytes.size())))
+            << "Read refused " << Hex(bytes);
         Open();
     }
     // The descriptor is bound before the window is shown.
@@ -89,9 +112,13 @@
         // checks that follow tie each group's own controls to its visibility.
         bool depths = f.BitDepthsGroupBox.IsVisible(), rate = f.BitRateGroupBox.IsVisible(),
              flags = f.FlagsGroupBox.IsVisible();
+        // A failure here points at this helper, so the trace says what the caller had on show.
+        SCOPED_TRACE(testing::Message()
+                     << "format " << Format.GetFormat() << ", groups visible: BitDepths " << depths
+                     << ", BitRate " << rate << ", Flags " << flags);
         EXPECT_EQ(depths + rate + flags, 1);
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(Depth(i).IsVisible(), depths);
+            EXPECT_EQ(Depth(i).IsVisible(), depths) << "bit depth box " << i;
         EXPECT_EQ(f.BitRate.IsVisible(), rate);
         EXPECT_EQ(f.BitRateLabel.IsVisible(), rate);
         EXPECT_EQ(f.Flags.IsVisible(), flags);
@@ -140,8 +167,10 @@
     };
     for (const auto &c : captions)
         EXPECT_EQ(c.first->GetText(), c.second);
-    EXPECT_NE(f.FormOKButton.GetText().find("OK"), std::string::npos);
-    EXPECT_NE(f.FormCancelButton.GetText().find("Cancel"), std::string::npos);
+    EXPECT_NE(f.FormOKButton.GetText().find("OK"), std::string::npos)
+        << "caption: \"" << f.FormOKButton.GetText() << "\"";
+    EXPECT_NE(f.FormCancelButton.GetText().find("Cancel"), std::string::npos)
+        << "caption: \"" << f.FormCancelButton.GetText() << "\"";
     // Four characters is enough for 2040 and three for 255, the largest valid bit rate and flags.
     EXPECT_EQ(f.BitRate.GetMaxLength(), 4);
     EXPECT_EQ(f.Flags.GetMaxLength(), 3);
@@ -411,20 +440,36 @@
     Type(ModalWindow->BitRate, "1537");
     // The first Enter must be ignored, because 1537 is not a multiple of 8 and OK is disabled.
     PressKey(ModalWindow->BitRate, VK_RETURN); // refused while invalid
+    EXPECT_EQ(ModalWindow->GetModalResult(), ModalResult::None)
+        << "Enter closed the window on bit rate \"" << ModalWindow->BitRate.GetText() << "\"";
     Type(ModalWindow->BitRate, "1536");
     PressKey(ModalWindow->BitRate, VK_RETURN);
+    // Nothing else acts on the window after these steps, so without a result ShowModal would block
+    // for ever; Cancel ends it and the test fails.
+    if (ModalWindow->GetModalResult() == ModalResult::None) {
+        ADD_FAILURE() << "Enter did not close the window on bit rate \""
+                      << ModalWindow->BitRate.GetText() << "\", OK is "
+                      << (ModalWindow->FormOKButton.IsEnabled() ? "enabled" : "disabled");
+        ModalWindow->SetModalResult(ModalResult::Cancel);
+    }
 }
 
 TEST(TAudioFormatForm, ModalOK) {
     AudioFormatClass format;
     TAudioFormatForm window(nullptr);
     window.SetElement(&format);
+    // A thread timer (null window) fires in the modal loop, 10 ms from now at the earliest.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, ChooseAndPressOK);
+    const DWORD error = GetLastError();
+    // Without the timer nobody presses OK, and ShowModal would never return.
+    ASSERT_NE(timer, 0u) << "SetTimer failed with error " << error;
     ModalWindow = &window;
-    // A thread timer (null window) fires 10 ms after the modal loop starts.
-    SetTimer(nullptr, 0, 10, ChooseAndPressOK);
-    ASSERT_EQ(window.ShowModal(), ModalResult::OK);
-    // Cleared so no later code reaches the destroyed window.
+    const ModalResult result = window.ShowModal();
+    // Cleared before the result is checked, so no later code reaches the destroyed window even when
+    // the check fails. The timer is still pending if the window closed before it fired.
     ModalWindow = nullptr;
+    KillTimer(nullptr, timer);
+    ASSERT_EQ(result, ModalResult::OK);
     EXPECT_EQ(Encode(format), (Bytes{0x3D, 0x3F, 0xC0}));
 }
 
